The fired-reminder parsing test feeds in lines whose times only ascend, so it would still pass if the result were sorted by time instead of kept in log order. It also skips the previous day's line without showing that the line is readable when its own day is asked for. Cover both cases, because the day view depends on this log being read back faithfully.

The present test calls day::parse_fired for 24 May 2026 and compares minute and text pairs with a fixed list: "midnight" at 00:00, "lunch · with Sam" at 12:30 and "late" at 23:59. These times ascend, and they ascend in the log as well. A parser that sorted its result by `when` would return exactly the same list, so the comparison cannot tell log order from time order. The header promises the lines "in log order", and nothing in this comparison would catch a parser that broke that promise by sorting on time.

The second gap is the line "2026-05-23 8:00 AM · reminder fired · other day". The test expects it to be missing when the 24th is asked for, but it never shows that the date is the reason. If the parser rejected that line for some unrelated cause, the comparison would still pass. Asking for the 23rd on the same log settles this: the answer should be the single pair "2026-05-23T08:00" and "other day", since every other well-formed line carries the 24th. I get that date as `d - std::chrono::days(1)`, which is still a day::local_date, so the check reuses the existing log.

For the order I want a separate test with its own small log, because adding descending times to the first log would blur what that log is about. A clock set back during the day is a realistic way to get such a log: 2:30 PM "stretch", then 1:45 PM "water", then 1:45 PM "apples". The expected result is 14:30, 13:45, 13:45 with the texts in that same sequence. A sort by time would put "stretch" last and fail. The two entries that share a minute also matter: if ties were ordered by text, "apples" would come before "water", so the test pins that down too.

With three comparisons of the same shape, repeating the loop that turns each fired_reminder into a pair would be noise. I move it into a file-local helper, fired_in, together with an alias for the vector of pairs, and the comment about fmt_minute moves with it. Comparing strings remains the right choice, because a failure then prints readable minutes and texts rather than raw time points. The first test still checks the same three pairs for the 24th against the same log.

I stay with parse_fired and do not go through the server for these cases. The function takes the log text and the date directly, so neither a faked clock nor a sidecar process is needed. Checking order over HTTP would also bring in whatever the day handler does with pending reminders, which is a different question. The implementation of parse_fired probably just appends matches as it reads, and its declared contract is what the new expectations rest on, so the parser itself should not need to change.

@@ -17,6 +17,16 @@
 using ossel::test::temp_dir;
 using ossel::test::write_file;
 
+using fired_list = std::vector<std::pair<std::string, std::string>>;
+
+// The minute and text of each reminder that `log` records as fired on `d`. fmt_minute reduces each
+// time to its minute form, so the results compare as plain strings.
+static fired_list fired_in(const std::string &log, day::local_date d) {
+  fired_list got;
+  for (const auto &f : day::parse_fired(log, d)) got.emplace_back(day::fmt_minute(f.when), f.text);
+  return got;
+}
+
 // Only lines dated the asked day whose second field is "reminder fired" and whose text is not
 // empty come back, in log order. The set line, the 23rd's line, the blank-text line and the
 // garbage line are dropped. The text is everything after the third field, so "lunch · with Sam"
@@ -32,15 +42,30 @@
       "2026-05-23 8:00 AM \u00b7 reminder fired \u00b7 other day\n"
       "2026-05-24 8:00 AM \u00b7 reminder fired \u00b7 \n"
       "garbage line\n";
-  std::vector<std::pair<std::string, std::string>> got;
-  // fmt_minute reduces each time to its minute form, so the results compare as plain strings.
-  for (const auto &f : day::parse_fired(log, d)) got.emplace_back(day::fmt_minute(f.when), f.text);
-  const std::vector<std::pair<std::string, std::string>> want = {
+  const fired_list want = {
       {"2026-05-24T00:00", "midnight"},
       {"2026-05-24T12:30", "lunch \u00b7 with Sam"},
       {"2026-05-24T23:59", "late"},
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(fired_in(log, d), want);
+  // The 23rd's line is left out above for its date alone: asked for that day, it is the one result.
+  EXPECT_EQ(fired_in(log, d - std::chrono::days(1)), (fired_list{{"2026-05-23T08:00", "other day"}}));
+}
+
+// A clock set back during the day leaves an earlier time below a later one. The lines still come
+// back as the log has them, sorted neither by time nor, within one minute, by text.
+TEST(FiredReminders, KeepLogOrderWhenTheClockGoesBack) {
+  const auto d = day::local_date(std::chrono::year(2026) / 5 / 24);
+  const std::string log =
+      "2026-05-24 2:30 PM \u00b7 reminder fired \u00b7 stretch\n"
+      "2026-05-24 1:45 PM \u00b7 reminder fired \u00b7 water\n"
+      "2026-05-24 1:45 PM \u00b7 reminder fired \u00b7 apples\n";
+  const fired_list want = {
+      {"2026-05-24T14:30", "stretch"},
+      {"2026-05-24T13:45", "water"},
+      {"2026-05-24T13:45", "apples"},
+  };
+  EXPECT_EQ(fired_in(log, d), want);
 }
 
 // The clock sits at 09:59:30. The fired list holds only "tea", as kind "reminder" with done set,
